The UDP link thread tests always put their links on port 160, so no case runs two links between the same pair of addresses at once. A link that ignored its configured port, or that took in a message meant for a neighbouring link, could go unnoticed here. Please let these tests choose a link's port, with 160 still the usual one. Cover two links that share both addresses but use different ports and exchange messages at the same time on their own collection threads. Each station must receive exactly its own link's text, once.

LoadUdp builds a CDevCommTcpip from a device name, a child name, a remote address and a local address. Its third property value is the literal "160", and for this device the third property is the port. Any link these tests load therefore sits on the same port, whatever the test wants to show. The exchange case uses two stations of one link, and the stop case uses a single station, so neither has needed anything else.

What goes unchecked is separation by port. A link binds its local address and its configured port, and it drops datagrams that come from any address other than its remote station. Two links between the same two addresses cannot be told apart by that address check, so only the port separates them. If the port property were ignored, or a message reached the wrong link, a test with one link would still pass.

The first thing I need is a way to choose the port. I give LoadUdp a trailing port parameter that defaults to "160". The call LoadUdp("A", "p1", "127.0.0.2", "127.0.0.1") produces the values "127.0.0.2", "127.0.0.1", "160" today and produces the same three afterwards. With "170" as a fifth argument, the third value becomes "170". The parameter stays a const char* like the addresses beside it, because the property is text anyway. A number would only have to be converted back.

The two ports must both be usable. The link sends and receives only on ports 101 to 199, so 160 and 170 both qualify, and the offset supplied by the test environment is added to both. They therefore stay ten apart on the wire as well. I keep 160 as one of the two, so the usual port is one side of the comparison and a link that fell back to it would clash with the other.

The new case needs four devices, four threads and four protocol children. Written out in the style of the existing exchange case, that would be the same setup twice, with names that are easy to mix up. I put one link's two stations into a small struct, CStationPair, built from a port and a text: p1 on the first station says the text, and p2 on the second answers it. I considered moving the existing exchange case onto it too, but that case reads well as it stands, and rewriting its setup would gain nothing for port separation.

The pairs are deliberately identical except for port and text. Both use device names A and B, child names p1 and p2, and addresses 127.0.0.1 and 127.0.0.2. If the second pair had children called p3 and p4, a stray message might be discarded because nobody by that name was there, and the test would pass for the wrong reason. With equal names, a message that crossed over would probably be accepted and would show up as a wrong or an extra entry in received.

The texts have to differ for the same reason. One pair says "on the first port" and the other says "on the second port". The expected answers are "re:on the first port" and "re:on the second port". I check that each received list holds exactly one entry before comparing it, so a duplicate or a foreign message fails the test even when the right one has also arrived. The result of each send must be 0, as the existing case already requires.

Both links have to be live together, or the test shows less than it claims. All four threads start first, and I wait until every device has its collection thread before ticking anything. Each round of the wait then ticks all four devices and finishes only when both p1 children have received something. If one link never gets its answer, the wait ends false, the threads are still stopped and joined, and the assertion on answered then reports the failure. That is the order the existing exchange case follows.

Lifetime matters when an assertion returns early. A collection thread holds a reference to its device without owning it, and destroying a thread that still runs asks it to stop and waits for it. In CStationPair the threads are therefore declared after the devices. Members are destroyed in reverse order, so the threads end before the devices they serve go away. The existing cases get the same effect by declaring their threads after their links.

Ticking is now needed in a third case, so the line that stands in for the device timer becomes a helper, Tick, which takes the comment explaining it. The exchange case and the stop case call it in place of their own OnTick(::GetTickCount()) calls, and the tick value passed is the same as before. Their checks stay unchanged. The comment at the top of the file lists what the tests cover, so it also gains the two links that keep to their own ports.

@@ -1,6 +1,7 @@
 // Link devices on real collection threads, over UDP on loopback: the timer's
 // collect requests drive the passes, a child's message and its answer go
-// both ways, and a stop ends a send that would otherwise wait long.
+// both ways, two links between the same addresses keep to their own ports,
+// and a stop ends a send that would otherwise wait long.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,8 @@
 };
 
 std::unique_ptr<CDevCommTcpip> LoadUdp(const std::string& name, const std::string& child, const char* remote,
-                                       const char* local) {
-  return LoadLinkDevice<CDevCommTcpip>(name, {child}, {remote, local, "160"});
+                                       const char* local, const char* port = "160") {
+  return LoadLinkDevice<CDevCommTcpip>(name, {child}, {remote, local, port});
 }
 
 std::unique_ptr<CThreadCollect> Start(CDevCommTcpip& link) {
@@ -31,6 +32,30 @@
   thread->ResumeThread();
   return thread;
 }
+
+// The device timer's part: a tick posts a collect while no pass runs.
+void Tick(CDevCommTcpip& link) { link.OnTick(::GetTickCount()); }
+
+// The two stations of one link on the given port: p1 at the first says the
+// text to p2 at the second, which answers it.
+struct CStationPair {
+  CStationPair(const char* port, const std::string& said)
+      : text(said),
+        a(LoadUdp("A", "p1", "127.0.0.2", "127.0.0.1", port)),
+        b(LoadUdp("B", "p2", "127.0.0.1", "127.0.0.2", port)),
+        p1(dynamic_cast<CTestProtocolChild*>(a->GetChild(0))),
+        p2(dynamic_cast<CTestProtocolChild*>(b->GetChild(0))) {
+    p1->peer = "p2";
+    p2->peer = "p1";
+    p2->answer = true;
+    p1->toSay = text;
+  }
+  const std::string text;
+  std::unique_ptr<CDevCommTcpip> a, b;
+  CTestProtocolChild* p1;
+  CTestProtocolChild* p2;
+  std::unique_ptr<CThreadCollect> ta, tb;  // after the devices: they end first
+};
 
 class LinkThreadTest : public ::testing::Test {
 protected:
@@ -53,10 +78,9 @@
   ASSERT_NE(nullptr, ta);
   ASSERT_NE(nullptr, tb);
   ASSERT_TRUE(WaitUntil([&] { return a->GetCollectThread() != nullptr && b->GetCollectThread() != nullptr; }));
-  // The device timer's part: a tick posts a collect while no pass runs.
   const bool answered = WaitUntil([&] {
-    a->OnTick(::GetTickCount());
-    b->OnTick(::GetTickCount());
+    Tick(*a);
+    Tick(*b);
     return p1->receivedCount.load() > 0;
   });
   EXPECT_TRUE(CThreadCollect::StopAndJoin(ta, 10000));
@@ -71,6 +95,42 @@
   b->StopRun();
 }
 
+TEST_F(LinkThreadTest, TwoLinksBetweenTheSameAddressesKeepToTheirOwnPorts) {
+  // Alike in all but the port and the text, so that a stray message would show.
+  CStationPair first("160", "on the first port");
+  CStationPair second("170", "on the second port");
+  for (CStationPair* pair : {&first, &second}) {
+    pair->ta = Start(*pair->a);
+    pair->tb = Start(*pair->b);
+    ASSERT_NE(nullptr, pair->ta);
+    ASSERT_NE(nullptr, pair->tb);
+  }
+  for (CDevCommTcpip* link : {first.a.get(), first.b.get(), second.a.get(), second.b.get()}) {
+    ASSERT_TRUE(WaitUntil([&] { return link->GetCollectThread() != nullptr; }));
+  }
+  const bool answered = WaitUntil([&] {
+    for (CStationPair* pair : {&first, &second}) {
+      Tick(*pair->a);
+      Tick(*pair->b);
+    }
+    return first.p1->receivedCount.load() > 0 && second.p1->receivedCount.load() > 0;
+  });
+  for (CStationPair* pair : {&first, &second}) {
+    EXPECT_TRUE(CThreadCollect::StopAndJoin(pair->ta, 10000));
+    EXPECT_TRUE(CThreadCollect::StopAndJoin(pair->tb, 10000));
+  }
+  ASSERT_TRUE(answered);
+  for (CStationPair* pair : {&first, &second}) {
+    EXPECT_EQ(0, pair->p1->sayResult.load());
+    ASSERT_EQ(1u, pair->p2->received.size());
+    EXPECT_EQ(pair->text, pair->p2->received[0]);
+    ASSERT_EQ(1u, pair->p1->received.size());
+    EXPECT_EQ("re:" + pair->text, pair->p1->received[0]);
+    pair->a->StopRun();
+    pair->b->StopRun();
+  }
+}
+
 TEST_F(LinkThreadTest, AStopEndsASendToAStationThatNeverAnswers) {
   auto a = LoadUdp("A", "p1", "127.0.0.9", "127.0.0.1");
   auto* p1 = dynamic_cast<CTestProtocolChild*>(a->GetChild(0));
@@ -81,7 +141,7 @@
   ASSERT_NE(nullptr, ta);
   ASSERT_TRUE(WaitUntil([&] { return a->GetCollectThread() != nullptr; }));
   ASSERT_TRUE(WaitUntil([&] {
-    a->OnTick(::GetTickCount());
+    Tick(*a);
     return p1->saying.load();
   }));
   EXPECT_TRUE(CThreadCollect::StopAndJoin(ta, 10000));
